libzip's functions are looked up one at a time, so an installed libzip that loads but lacks one of them gives us a mixed table. Archives open normally, and a later call can then go through a null pointer and crash in the middle of a backup. Treat such a library as unusable from the start. Opening an archive should fail cleanly, for reading as well as writing, even if the absent function is one that the operation would not have needed. The error text should say that the installed libzip lacks a needed function. When libzip cannot be loaded at all, the current message must stay.

The table in `libzip()` is filled field by field from a `tv_core::SharedLibrary`, and each lookup stands alone. `SharedLibrary::function` returns a null pointer, or the replacement if one is given, both when the library cannot be opened and when only that one name is absent. The table therefore cannot tell the two situations apart, and nothing looks at the result as a whole before it is stored in the static `functions`.

That is fine when the library is absent, because every lookup fails together. The replacement for `zip_open` then stores `ZIP_ER_INTERNAL` and returns null, and the comment there says that the archive classes return early on a null archive. The protection for functions without a replacement rests entirely on that failed open. If the library loads but lacks a name, `zip_open` is very likely found, the open succeeds, and the protection is gone.

Take a libzip that has everything except `zip_source_make_command_bitmap`. Under the present lines `.open` is the real function and `.source_make_command_bitmap` is null, because that field is given no replacement. An archive opens, and the first code that calls through that field jumps to a null pointer. If the absent name is `zip_error_strerror` instead, the real open works, but any error text then comes from the replacement and reads "libzip could not be loaded", which is false for a library that has just opened an archive.

The remedy I want is all or nothing: either every function comes from the library, or none does. Giving each remaining field its own replacement would remove the null pointers, but it would let an archive open and then fail halfway through writing. Replacing `open` alone would also stop the crash, but the real error functions would then describe `ZIP_ER_INTERNAL` in libzip's own words, which tell the user nothing about the installation. Refusing at open, with the replacements cooperating as they already do, gives one early failure with a useful text.

To know whether the library is complete I need a record of the lookups. A separate list of required names would do it, but it would repeat the names in the table and could drift from them. `TV_SHARED_FUNCTION` merely calls `function<...>` on whatever object it receives, so a small local class, `ZipLookup`, can take the place of the `SharedLibrary` in the macro calls. It forwards to the library, remembers whether any name was found and whether any was absent, and needs no change to the shared header. Any field that is added to the table later through the macro is covered automatically.

The table expression becomes a lambda, `build`, that takes the lookup. The first call uses the library. If `complete()` holds, that table is returned as it is. Otherwise `use_replacements()` makes each further lookup come back empty, and `build` runs a second time, so the table that is kept holds replacements and null pointers with no library function among them. Both calls happen inside the initializer of the static `functions`, so other threads still wait for a settled table, and an incomplete library is not tried again. The comment above `libzip()` has to say "settled" instead of "built", since building can now happen twice.

The error text depends on which failure occurred. `partial()` is true when at least one name was found and at least one was absent, and `.error_strerror` picks its replacement by it. On the first pass this choice may be made too early, before the absent name has been reached, but a table from an incomplete first pass is always thrown away. By the second pass both facts are known, because `use_replacements()` does not clear what was found earlier.

With the new lines, the library without `zip_source_make_command_bitmap` sets both flags on the first pass. The second pass yields the replacement open, which returns null and stores `ZIP_ER_INTERNAL`, and the text is "the installed libzip lacks a needed function". With no library at all, no name is ever found, `partial()` is false, and the text remains "libzip could not be loaded". The comment inside the open replacement quotes that one sentence as what the user reads, so it has to refer to whichever text `error_strerror` supplies.

This does have a cost. A library that lacks a function used for writing alone could still read archives today, and it will now be refused for reading too. It will also be refused when the absent function has a harmless replacement, such as `zip_source_free`. I accept that, because deciding which functions each operation needs would put knowledge of the archive classes into this table, and a backup that can be written but not read back, or the reverse, is a poor state to support.

A test should pin down three cases: a complete library, whose functions all come from it; no library, with the existing text; and a library lacking one name, where `open` returns null, the code is `ZIP_ER_INTERNAL` and the new text appears. The last case should be tried with an absent name that has a replacement and with one that has none. Since the library name comes from `TV_LIBZIP_SONAME` and the outcome lasts for the whole process, each case probably needs its own test process and, for the partial one, a small stub library.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of libzip functions that the archive code calls, looking each one up in a
  * library loaded at run time. Functions that can be reached before an archive is open carry a
- * replacement for when the library is absent. These replacements work together: the failed open
+ * replacement for when the library is absent or lacks one of the functions; the table then holds
+ * no function of the library at all. The replacements work together: the failed open
  * yields a code, the code becomes an error record, and the record yields a readable text.
  */
 #include "tv_app/services/zip_library.hpp"
@@ -17,13 +18,50 @@
     *error = zip_error_t{ZIP_ER_INTERNAL, 0, nullptr};
 }
 
+const char* absent_library_text(zip_error_t*) {
+    return "libzip could not be loaded";
+}
+
+const char* incomplete_library_text(zip_error_t*) {
+    return "the installed libzip lacks a needed function";
+}
+
+// Looks functions up for the table and notes whether the library has them all. It is called the
+// way a SharedLibrary is, so TV_SHARED_FUNCTION accepts it.
+class ZipLookup {
+  public:
+    template <typename Fn>
+    [[nodiscard]] Fn* function(const char* name, Fn* missing = nullptr) {
+        Fn* found = replacements_only_ ? nullptr : library_.function<Fn>(name);
+        if (found == nullptr) {
+            lacks_some_ = true;
+            return missing;
+        }
+        has_some_ = true;
+        return found;
+    }
+
+    // From here on no function is taken from the library, not even one that it has.
+    void use_replacements() { replacements_only_ = true; }
+
+    [[nodiscard]] bool complete() const { return !lacks_some_; }
+    // The library was loaded, but some of the functions are not in it.
+    [[nodiscard]] bool partial() const { return has_some_ && lacks_some_; }
+
+  private:
+    tv_core::SharedLibrary library_{TV_LIBZIP_SONAME};
+    bool replacements_only_ = false;
+    bool has_some_ = false;
+    bool lacks_some_ = false;
+};
+
 }  // namespace
 
-// The table is built once, by whichever thread calls first, while other threads wait for it. The
-// outcome is kept for the life of the process, so a failed load is not tried again.
+// The table is settled once, by whichever thread calls first, while other threads wait for it. The
+// outcome is kept for the life of the process, so an absent or incomplete library is not tried
+// again.
 const ZipFunctions& libzip() {
-    static const ZipFunctions functions = [] {
-        tv_core::SharedLibrary zip(TV_LIBZIP_SONAME);
+    const auto build = [](ZipLookup& zip) {
         // The designated initializers must follow the order of the fields in ZipFunctions. A third
         // argument is the replacement and must match the real function's signature; a function
         // given none must be called only with an open archive or something obtained from one.
@@ -33,8 +71,8 @@
                                            // The caller passes this code to error_init_with_code,
                                            // whose replacement records ZIP_ER_INTERNAL as well.
                                            // The system type is then ZIP_ET_NONE, so the user
-                                           // reads "Backup archive error: libzip could not be
-                                           // loaded".
+                                           // reads "Backup archive error: " followed by the
+                                           // text that error_strerror gives below.
                                            if (errorp != nullptr)
                                                *errorp = ZIP_ER_INTERNAL;
                                            // A null archive makes ZipWriter::open and
@@ -53,8 +91,9 @@
                                    [](zip_error_t* error, int) { no_error_record(error); }),
             .error_fini = TV_SHARED_FUNCTION(zip, zip_error_fini, [](zip_error_t*) {}),
             .error_set = TV_SHARED_FUNCTION(zip, zip_error_set, [](zip_error_t*, int, int) {}),
-            .error_strerror = TV_SHARED_FUNCTION(
-                zip, zip_error_strerror, [](zip_error_t*) { return "libzip could not be loaded"; }),
+            .error_strerror =
+                TV_SHARED_FUNCTION(zip, zip_error_strerror,
+                                   zip.partial() ? incomplete_library_text : absent_library_text),
             .error_code_zip = TV_SHARED_FUNCTION(
                 zip, zip_error_code_zip, [](const zip_error_t* error) { return error->zip_err; }),
             .error_code_system =
@@ -82,6 +121,16 @@
             .source_free = TV_SHARED_FUNCTION(zip, zip_source_free, [](zip_source_t*) {}),
             .source_make_command_bitmap = TV_SHARED_FUNCTION(zip, zip_source_make_command_bitmap),
         };
+    };
+    static const ZipFunctions functions = [&build] {
+        ZipLookup zip;
+        const ZipFunctions found = build(zip);
+        if (zip.complete())
+            return found;
+        // With the library's own zip_open in the table, an archive could open and then reach a
+        // function that is null. The second table makes every open fail instead.
+        zip.use_replacements();
+        return build(zip);
     }();
     return functions;
 }
